The random cross-check of the calculator runs seeds 1 to 300 and stops at the first one that fails. Repeating that one case, or trying seeds beyond 300, means changing the test source and building again. I want to choose the seeds at run time through the environment variable TX_CROSS_CHECK_SEEDS, as a single seed such as 17 or an inclusive range such as 301-5000. Unset or empty keeps today's 1 to 300. A value that cannot be read must fail the test rather than quietly run something else. A failure should also say how to repeat its seed alone.

The loop in RandomTablesReadAsThePlainReference has its bounds written into it: seed starts at 1 and runs while seed <= 300. After each call to Check the loop tests HasFailure and breaks, so a failing run ends at the first bad seed, and the trace gives its number as "seed 17", for example. The comment beside the break says that calling Check with that number alone repeats the case. That is true, but it can only be done by editing the test and rebuilding it.

This is awkward in two situations. Someone debugging seed 250 sits through 249 good cases on each attempt, or keeps a local change that must not be committed. Someone who has just altered the calculator may want a few thousand more cases once, and the fixed 300 gives no way to ask for them. Both need the same thing, which is to choose the seeds without touching the source.

An environment variable fits better than a command line flag. A flag would need a main function or some hook into the arguments, and this file has neither need nor place for one. The test support already works this way: ReadSalesSample finds its samples through std::getenv and TX_TEST_SOURCE_DIR. I name the new variable TX_CROSS_CHECK_SEEDS so that it shares the TX_ prefix and says which test it belongs to.

Turning the loop into a parameterized test, with one instance per seed, is another option, because the test filter could then pick a single seed. It would still fix the set of seeds at build time, so 301 to 5000 would stay out of reach. It would also change the name of the existing test and replace its stop at the first failure with 300 separate results. I keep the loop and make only its bounds variable.

The format stays small: one decimal number, or two joined by a dash with both ends included. A start and a count would also work, but the failing seed is known as a number, and "301-5000" reads as exactly the seeds that run. A list separated by commas would add parsing for a need I do not see, since the run stops at the first failure anyway.

I parse with std::from_chars on a uint32_t, because std::mt19937 receives a 32-bit seed here. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. The one thing left to check is that it has consumed the whole text, otherwise "17x" would pass as 17. std::stoul would skip leading spaces, accept a minus sign and throw on bad input, so it would need more guarding for the same result.

ParseSeeds splits at the first dash. For "17" there is no dash, and the single number serves as both ends. For "301-5000" the two halves are 301 and 5000. For "1-2-3" the second half is "2-3", which ParseSeed refuses because it stops at the second dash. "17-" leaves an empty second half and "-17" an empty first half, and both are refused as well. A backwards range such as "17-16" also has to be refused, because otherwise the loop would run no seed and the test would pass without checking anything.

The same concern decides what happens to a text that cannot be read. Falling back to 1 to 300 would be convenient, but a mistyped "301_5000" would then give a green result for seeds nobody asked for. So the test asserts that the setting was understood, and the message quotes the variable, its value and the two accepted forms. An empty value is different. Scripts often pass a variable through without a value, and treating that as unset is the usual reading, so it gets the default range.

Widening the bounds brings in one trap. With a uint32_t counter and a range ending at 4294967295, the condition seed <= last is always true, and the increment wraps from the highest value to 0, so the loop would never finish by itself. I count in uint64_t and convert each value to uint32_t inside the loop. The present loop cannot hit this because it stops at 300.

Two inputs show the difference. With TX_CROSS_CHECK_SEEDS=17 in the environment, the present loop ignores the variable and runs seeds 1 to 300. With the new bounds, first and last are both 17 and Check runs once. With the variable unset, SeedRange keeps its initial values of 1 and 300, so the same seeds run in the same order as today.

The trace should also close the loop for whoever reads a failure. Today it says "seed 17" and leaves the rest to a comment in the source. I extend it to "seed 17, alone with TX_CROSS_CHECK_SEEDS=17", which can be copied from the output. The comment at the break then has to change too, since calling Check by hand is no longer the way to repeat a case.

A seed is only useful as a note if it keeps its meaning. The comment above MakeShape already warns that an added, removed or reordered roll changes the shapes behind the existing seeds. Once seeds are passed in from outside, this matters to more people, so I spell out there that a noted seed would then repeat another case. There is a second limit: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. A seed therefore stands for the same case only with the same standard library, and the description at the top of the file says so next to the usage.

The parsing deserves its own tests, because the normal run exercises only the default. They take the text as an argument and do not read the environment, so they give the same result whatever the variable holds. They should pin the default for a null and an empty setting, a single seed, a range, a range of one, seed 0 and the highest 32-bit seed. The refused texts should cover trailing letters, a leading space, both signs, half a range, a backwards range, two dashes and 4294967296, the first number that does not fit.

I also want one test of the promise that the option rests on, namely that a seed repeats its case. Generating rows and a shape twice from the same seed and comparing the reference's expected lines does that without running the calculator. It should use seeds on both sides of 300, including the highest. I do not add new calculator cases to the default run. Seeds above 300 run only when someone asks for them, and what they find there is the purpose of the option.

@@ -3,15 +3,30 @@
 // into tables with breaks, nested tables, crosstabs, filters, measure sorts
 // and rankings, every cell read back and compared with the same computed by
 // std::map groups and std::stable_sort over the same rows.
+//
+// The seeds are 1 to 300. The environment variable TX_CROSS_CHECK_SEEDS names
+// others, one seed or a range with both ends included:
+//
+//   TX_CROSS_CHECK_SEEDS=17        the case of seed 17 alone
+//   TX_CROSS_CHECK_SEEDS=301-5000  cases the usual run does not reach
+//
+// A seed stands for the same case only with the same standard library, whose
+// distributions are its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_fixture.h"
@@ -132,6 +147,39 @@
   // percentage is nonzero. A 0 switches that end off.
   int32_t top = 0, bottom = 0, percentage = 0;
 };
+
+// ---- The seeds.
+
+constexpr char kSeedsVariable[] = "TX_CROSS_CHECK_SEEDS";
+
+// Both ends are included; the initial values are the usual run.
+struct SeedRange {
+  uint32_t first = 1, last = 300;
+};
+
+// One seed: decimal digits and nothing else, fitting 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor spaces, and it reports a number
+  // that does not fit. It stops quietly at other characters, hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a setting stands for: the usual ones for null or an empty text,
+// "17" that seed alone, "301-5000" a range. Nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const char* setting) {
+  if (!setting || !*setting) return SeedRange{};
+  const std::string_view text = setting;
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  // A backwards range would run no seed at all and pass, so it is refused too.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 class CrossCheckTest : public ::testing::Test {
  protected:
@@ -170,7 +218,8 @@
     return rows;
   }
   // Draws from the generator where MakeRows left it. An added, removed or reordered roll changes
-  // the shapes that the existing seeds stand for.
+  // the shapes that the existing seeds stand for, and a seed noted for TX_CROSS_CHECK_SEEDS then
+  // repeats another case.
   static Shape MakeShape(std::mt19937& g) {
     Shape s;
     auto roll = [&g](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
@@ -564,12 +613,57 @@
   TXVariable a = 0, b = 0, c = 0, m = 0;
 };
 
+// "first-last" of the seeds a setting stands for, or "refused".
+std::string SeedsText(const char* setting) {
+  const std::optional<SeedRange> seeds = ParseSeeds(setting);
+  if (!seeds) return "refused";
+  return std::to_string(seeds->first) + "-" + std::to_string(seeds->last);
+}
+
+TEST(CrossCheckSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(SeedsText(nullptr), "1-300");
+  EXPECT_EQ(SeedsText(""), "1-300");
+  EXPECT_EQ(SeedsText("17"), "17-17");
+  EXPECT_EQ(SeedsText("0"), "0-0");
+  EXPECT_EQ(SeedsText("301-5000"), "301-5000");
+  EXPECT_EQ(SeedsText("5-5"), "5-5");
+  EXPECT_EQ(SeedsText("4294967295"), "4294967295-4294967295");
+}
+
+TEST(CrossCheckSeedsTest, RefusesOtherTexts) {
+  for (const char* setting : {"x", "17x", " 17", "+17", "-17", "17-", "-", "17-16", "1-2-3", "4294967296"})
+    EXPECT_EQ(SeedsText(setting), "refused") << "setting \"" << setting << "\"";
+}
+
+// What makes a seed worth passing: the same rows and shape come back, seen
+// here through the lines the reference expects for them.
+TEST_F(CrossCheckTest, ASeedRepeatsItsCase) {
+  auto expected = [](uint32_t seed) {
+    std::mt19937 g(seed);
+    const std::vector<Row> rows = MakeRows(g);
+    const Shape shape = MakeShape(g);
+    std::pair<Lines, Lines> lines;
+    Expect(shape, rows, lines.first, lines.second);
+    return lines;
+  };
+  for (const uint32_t seed : {uint32_t{17}, uint32_t{301}, uint32_t{UINT32_MAX}})
+    EXPECT_EQ(expected(seed), expected(seed)) << "seed " << seed;
+}
+
 TEST_F(CrossCheckTest, RandomTablesReadAsThePlainReference) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* setting = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = ParseSeeds(setting);
+  // Running the usual seeds instead would look like a pass of the ones asked for.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << setting
+                                 << "\", expected one seed (17) or a range (301-5000)";
+  // Counted in 64 bits: a range may end at the highest 32-bit seed, after which a 32-bit counter
+  // would start again at 0.
+  for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
     Check(seed);
-    // Stops at the first failing seed, whose number is in the trace; calling Check with that
-    // number alone repeats the case.
+    // Stops at the first failing seed; its trace gives the setting that repeats the case alone.
     if (HasFailure()) break;
   }
 }
